TSpeedButton draws its picture at 16 x 16 pixels however large the button is made. On a 50 x 50 button the speaker or power sign becomes a small mark in the middle of a mostly empty face, which is hard to recognise and looks wrong. The picture should grow with the button in whole steps, so that a button twice its natural size both ways shows it twice as large, still crisp and centred. The pressed shift and the greyed-out look should grow in proportion. Buttons below twice their natural size in either direction must look as they do today.

The painting code ties one picture character to one pixel. Both loops in paintEvent() run x and y from 0 to 15 and call fillRect() with a width and height of 1, and the origin is computed from width() - 16 and height() - 16. A larger button therefore only gets wider empty margins. The button's size affects where the picture goes, but not how large it is.

A 50 x 50 button shows the effect. The origin is (50 - 16) / 2, which is 17, so the picture covers pixels 17 to 32 both ways and leaves about two thirds of each side empty. What I want there is a dot of 2 x 2 pixels. The picture is then 32 pixels wide, starts at (50 - 32) / 2, which is 9, and covers pixels 9 to 40.

The size of a dot should follow from the button's natural size, which sizeHint() gives as 25 x 25. I divide the width and the height by the natural ones in integer arithmetic, take the smaller result and keep it at 1 or more. Dividing by 16 instead would look simpler, but a 32 x 32 button would then have its whole face covered by the picture, right over the frame and the focus rectangle. Measuring against sizeHint() keeps the margins in roughly the proportion they have at the natural size.

Whole steps are deliberate. These are hand-drawn pictures with one-pixel outlines, and a fractional factor would either blur them or make some dots wider than others. I also considered setting a scale on the painter. However, the focus cue is painted through the same painter right after the picture, so the transform would have to be undone before that call. Multiplying the coordinates directly avoids that extra state.

The natural size must give exactly the present picture. At 25 x 25 the dot size is 1, the picture side is 16 and the origin is (25 - 16) / 2, which rounds down to 4. That is the value the existing comment states, and the pressed origin is still 5. A 60 x 40 button divides to 2 and 1, so the smaller result keeps the dot at 1 and the picture at (22, 12), as now. A 20 x 20 button divides to 0, which the lower limit raises to 1, so it also looks the same as before.

Two other distances are measured in pixels today and should be measured in dots. The first is the shift of the picture while the button is down. On a 50 x 50 button it becomes 2, so the origin moves from 9 to 11. If it stayed at 1, the enlarged picture would move by only half a dot, which is a weaker effect than the small button gives. The picture then ends at pixel 42, still clear of the focus rectangle, which is inset by 2 from the button's edges.

The second is the offset between the two copies in the disabled look. The highlight copy lies one pixel right and down of the shadow copy, and with larger dots that would leave only a thin sliver of highlight beside each shape. I multiply the offset by the dot size, so the greyed picture is a true enlargement of the small one. The highlight pass still has to come before the shadow pass, because the copies overlap at any size. The comment that speaks of one pixel has to speak of one dot.

Both loops would now need the same scaled arithmetic, and they differ only in how a character becomes a colour. I would rather have one drawing helper that takes this mapping as an argument than two copies of the geometry that could drift apart. The enabled branch passes PictureColor, whose invalid colour already means that nothing is drawn. The disabled branch passes a small lambda that returns an invalid colour for '.' and 'w' and the pass's ink for the rest, which is the condition the present loop tests.

The bevel frame and the focus rectangle stay as they are. They already follow the button's rectangle, and a one-pixel bevel belongs to the classic look at any size. No declaration has to change, since the dot size is computed from size() and sizeHint() at each paint and nothing needs to be stored. Any place that already makes the button 50 x 50 or larger will show a bigger picture, which is the point of the change, though it is worth checking whether the program has such a place.

A test should render the button at 25 x 25 and at 50 x 50 and check that each picture dot of the small one appears as a uniform 2 x 2 block in the large one, counted from the two origins 4 and 9. The same comparison should cover the pressed state, with origins 5 and 11, and the disabled state. A button of 49 x 49 pins down the boundary, because it must still draw single-pixel dots, and a 60 x 40 one shows that the smaller direction decides.

@@ -1,6 +1,7 @@
 /*
- * Paints a flat button from a 16 x 16 character picture and turns mouse and keyboard presses into
- * OnClick. A mouse press lives in FHeld and FHeldInside, a keyboard press in FKeyHeld, and
+ * Paints a flat button from a 16 x 16 character picture, enlarged in whole steps on a larger
+ * button, and turns mouse and keyboard presses into OnClick.
+ * A mouse press lives in FHeld and FHeldInside, a keyboard press in FKeyHeld, and
  * paintEvent() shows the button sunken for either. Both release paths clear their own flags and
  * repaint before they call Click(), so that press is no longer drawn when a handler runs.
  */
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -79,6 +81,29 @@
     }
 }
 
+// Rows in a picture, and characters in each row.
+constexpr int PictureSize = 16;
+
+// The side in pixels of the square that stands for one picture character: how many whole times the
+// natural size fits into the button both ways, but at least 1. Whole steps keep the edges crisp.
+int DotSize(const QSize& button, const QSize& natural)
+{
+    const int across = button.width() / natural.width();
+    const int down = button.height() / natural.height();
+    return std::max(1, std::min(across, down));
+}
+
+// Draws the picture with its top left corner at origin. inkOf turns a picture character into its
+// colour; an invalid colour leaves the dot undrawn.
+template <typename InkOf>
+void DrawPicture(QPainter& p, const char* const* picture, const QPoint& origin, int dot, InkOf inkOf)
+{
+    for (int y = 0; y < PictureSize; ++y)
+        for (int x = 0; x < PictureSize; ++x)
+            if (const QColor c = inkOf(picture[y][x]); c.isValid())
+                p.fillRect(origin.x() + x * dot, origin.y() + y * dot, dot, dot, c);
+}
+
 } // namespace
 
 TSpeedButton::TSpeedButton(TGlyphKind glyph, QWidget* parent) : QWidget(parent), FGlyph(glyph)
@@ -152,27 +177,26 @@
         paint::Frame3D(p, r, ColorToQColor(clBtnHighlight), ColorToQColor(clBtnShadow));
 
     const char* const* picture = FGlyph == TGlyphKind::Speaker ? SpeakerPicture : PowerPicture;
+    const int dot = DotSize(size(), sizeHint());
+    const int side = PictureSize * dot;
     // At 25 x 25 the picture starts at (4, 4), as 9 / 2 rounds down, and at (5, 5) while pressed,
-    // so it moves with the button.
-    const QPoint origin((width() - 16) / 2 + (down ? 1 : 0), (height() - 16) / 2 + (down ? 1 : 0));
+    // so it moves with the button. A larger picture moves by one of its own, larger dots.
+    const int shift = down ? dot : 0;
+    const QPoint origin((width() - side) / 2 + shift, (height() - side) / 2 + shift);
     if (isEnabled()) {
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                if (const QColor c = PictureColor(picture[y][x]); c.isValid())
-                    p.fillRect(origin.x() + x, origin.y() + y, 1, 1, c);
+        DrawPicture(p, picture, origin, dot, PictureColor);
         if (FFocusCue.shown(*this)) TFocusCue::paint(p, r.adjusted(2, 2, -2, -2));
         return;
     }
     // Greyed out as the platform does it: everything but the white parts, in shadow over a
-    // highlight copy one pixel right and down.
+    // highlight copy one dot right and down.
     const QColor highlight = ColorToQColor(clBtnHighlight);
     const QColor shadow = ColorToQColor(clBtnShadow);
     // The highlight pass must come first: where the two copies overlap, the shadow has to win.
     for (const auto& [offset, ink] : {std::pair{QPoint(1, 1), highlight}, {QPoint(0, 0), shadow}})
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                if (picture[y][x] != '.' && picture[y][x] != 'w')
-                    p.fillRect(origin.x() + offset.x() + x, origin.y() + offset.y() + y, 1, 1, ink);
+        DrawPicture(p, picture, origin + offset * dot, dot, [color = ink](char c) {
+            return c == '.' || c == 'w' ? QColor() : color;
+        });
 }
 
 void TSpeedButton::enterEvent(QEnterEvent* event)
